The tool's header comment says the committed sample tables can be checked against a fresh run, but the tool can only write. Anyone who wants to check them has to generate into a scratch directory and compare the files by hand. Please let `make_samples --check OUTDIR` compare the two tables already in OUTDIR with fresh ones and write nothing. It should report on stderr a table that is unreadable or different, saying where the first difference lies, and cover both tables in one run. Exit with 0 if both match, otherwise 1. The usage text should mention the option, and plain `make_samples OUTDIR` must work as before.

The comment at the top of the program promises that the committed files can be checked against a fresh run, because a fixed seed and our own generator make every run write the same bytes. The only usage it documents is `make_samples OUTDIR`, and that form writes. The determinism is therefore there, but the check it was meant to allow is left to whoever remembers to do it with other tools.

In `main` the cause is plain. The program accepts exactly one argument, treats it as the directory, and calls `writeTable` for `kSuperLoto` and then for `kKeno`. If someone runs `make_samples --check samples` today, `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the exit code is 2. The nearest thing to a check is to write over the committed files and look for changes, which destroys the state being checked.

I want the check inside this program rather than in a script around it. A script could generate into a temporary directory and compare bytes, but it could only say that byte so-and-so differs. The program knows the layout of the table, so it can say that the difference lies in the header, in a certain draw or in a certain field. That is what a person needs to decide whether a table was edited by hand or the generator has changed.

The comparison itself is simple, since `tableImage` already returns the whole file as a vector of bytes. A new `checkTable` takes the same parameters as `writeTable`, builds the same image, reads the existing file and compares the two. Neither side has to be parsed, so the check cannot disagree with the writer about what a correct table is.

The order of work matters because of the shared generator. The comment in `main` says that one stream serves both tables, SuperLoto first, and that the order is part of what the seed fixes. If the check of the first table returned early because the file was missing, before building its image, the generator would not have advanced, and the Keno image would come from the wrong part of the stream. A correct Keno file would then be reported as different. So `checkTable` calls `tableImage` before it tries to read anything, and a comment there says why.

For the same reason I should not copy the `||` chain used for writing. When writing, stopping after the first failure is sensible. When checking, it would hide the state of the second table. I store the two results in separate variables, so both calls always happen, and combine them only for the exit code. One run then reports both tables.

To name the place of a difference I need the header length, the record length and the field names outside `tableImage`, where they are computed as locals today. Repeating the formulas in the check would leave two descriptions of one layout that could drift apart. I move them into the small functions `headerLengthOf`, `recordLengthOf` and `fieldName`, and `tableImage` calls these. The expressions are the same, so the bytes written do not change. The path expression in `writeTable` moves to `tablePath` in the same way, so that writing and checking are certain to address the same file.

A concrete case shows how an offset is translated. Keno draws 20 numbers, so its header is 32 + 32 * 20 + 1 = 673 bytes long. If the byte at offset 4 differs, `placeOf` sees an offset below 673 and answers "header". A difference at offset 673 gives draw index 0 and column 0, which is reported as "draw 1, deletion mark". At offset 674 the column is 1, so the field index is 0 and the message names draw 1 and the first number field. Draws and fields are counted from 1 in the message, while the offset counts from 0, as hex viewers do.

After the last record comes one closing byte. For its offset the division gives a draw index equal to `kDraws`, which is not a real draw, so `placeOf` returns "end of file mark" in that case. It is only ever called with an offset inside both images, so nothing beyond that byte can reach it.

Files of the wrong length need their own treatment. I compare the common part first and look at the sizes only if that part is equal. A table with a record missing from the middle will then normally be reported at the draw where it departs from the fresh one, which says more than two sizes. A table that is merely cut short, or has bytes appended, matches throughout the common part, and the message gives its size and the expected size. An empty file falls into that second group, since its common part has length zero.

Reading deserves some care, because a read error must not pass for a short file. `readBytes` reads in chunks with `in.read` and keeps whatever `gcount` reports, including the partial last chunk. It then returns `in.eof()`. A file that could not be opened never reaches end of file, and neither does one whose reading breaks off with an error, so both are reported as "cannot read". I prefer this to stream buffer iterators, because `read` turns an exception from the buffer into a stream state, whereas the iterators would let it escape.

On the command line, the check is recognised only when there are exactly two arguments and the first is `--check`. Any other two-argument call still gets the usage text and exit code 2, and the text now shows the option in brackets. A single argument is still taken as the directory, whatever it says, so every call that works today keeps its meaning. The directory is the last argument in both forms, hence `argv[argc - 1]`. A successful check prints nothing, just as a successful write prints nothing.

The exit codes follow the existing ones: 0 for success, 1 when the job fails and 2 for wrong usage. A build step can therefore fail on a nonzero code without reading the output. I do not give an unreadable file a code of its own, because the message already tells it apart from a differing one and the caller has to act in either case.

A test should write the tables into an empty directory and expect `--check` on it to return 0 and leave the files untouched. It should then alter one byte in the header, in a number field and at the end, and expect exit code 1 with the matching place each time. Truncated and extended files should give the size message. The most valuable case is to delete the SuperLoto table and keep a good Keno table: the run must complain about the first file only, which pins down that the generator advances even when reading fails.

@@ -2,7 +2,9 @@
 // samples/kenobase.dbf (Keno, 20 of 80), byte by byte. The draws are synthetic: a fixed seed and
 // our own generator make every run on every machine write the same bytes, so the committed files
 // can be checked against a fresh run.
-// Usage: make_samples OUTDIR
+// Usage: make_samples [--check] OUTDIR
+// With --check nothing is written: the tables already in OUTDIR are compared with a fresh run. The
+// exit code is 0 if both match byte for byte and 1 if a table differs or cannot be read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,6 +62,29 @@
 // Language driver mark of the DOS Russian code page (866), the table text's code page.
 constexpr std::uint8_t kCodePageMark = 0x65;
 
+// File header, one descriptor per field, and the byte that ends the descriptors.
+std::size_t headerLengthOf(const Lottery& lottery)
+{
+    return 32 + 32 * static_cast<std::size_t>(lottery.picks) + 1;
+}
+
+// Deletion mark and the number fields.
+std::size_t recordLengthOf(const Lottery& lottery)
+{
+    return 1 + kFieldWidth * static_cast<std::size_t>(lottery.picks);
+}
+
+// `field` counts from 0, the names from 1.
+std::string fieldName(const Lottery& lottery, int field)
+{
+    return lottery.fieldLetter + std::to_string(field + 1);
+}
+
+std::string tablePath(const std::string& directory, const Lottery& lottery)
+{
+    return directory + "/" + lottery.fileName;
+}
+
 void putLe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value);
@@ -89,8 +114,8 @@
 
 std::vector<std::uint8_t> tableImage(SplitMix64& random, const Lottery& lottery)
 {
-    const std::size_t headerLength = 32 + 32 * static_cast<std::size_t>(lottery.picks) + 1;
-    const std::size_t recordLength = 1 + kFieldWidth * static_cast<std::size_t>(lottery.picks);
+    const std::size_t headerLength = headerLengthOf(lottery);
+    const std::size_t recordLength = recordLengthOf(lottery);
     std::vector<std::uint8_t> bytes(headerLength, 0);
 
     bytes[0] = 0x03;  // dBase III, no memo
@@ -102,7 +127,7 @@
 
     for (int field = 0; field < lottery.picks; ++field) {
         const std::size_t at = 32 + 32 * static_cast<std::size_t>(field);
-        const std::string name = lottery.fieldLetter + std::to_string(field + 1);
+        const std::string name = fieldName(lottery, field);
         std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         bytes[at + 11] = 'N';
         bytes[at + 16] = kFieldWidth;
@@ -124,7 +149,7 @@
 
 bool writeTable(const std::string& directory, SplitMix64& random, const Lottery& lottery)
 {
-    const std::string path = directory + "/" + lottery.fileName;
+    const std::string path = tablePath(directory, lottery);
     const std::vector<std::uint8_t> bytes = tableImage(random, lottery);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -136,17 +161,78 @@
     return true;
 }
 
+// Names the part of the table that holds the byte at offset `at`; draws are counted from 1.
+std::string placeOf(const Lottery& lottery, std::size_t at)
+{
+    const std::size_t headerLength = headerLengthOf(lottery);
+    if (at < headerLength)
+        return "header";
+    const std::size_t draw = (at - headerLength) / recordLengthOf(lottery);
+    const std::size_t column = (at - headerLength) % recordLengthOf(lottery);
+    if (draw >= static_cast<std::size_t>(kDraws))
+        return "end of file mark";
+    const std::string place = "draw " + std::to_string(draw + 1);
+    if (column == 0)
+        return place + ", deletion mark";
+    return place + ", field " + fieldName(lottery, static_cast<int>((column - 1) / kFieldWidth));
+}
+
+// False if the file cannot be opened or reading stops before its end.
+bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// Compares the table in `directory` with a fresh image and reports the first difference. The image
+// comes before the reading: it must advance `random` for the next table even if this file is missing.
+bool checkTable(const std::string& directory, SplitMix64& random, const Lottery& lottery)
+{
+    const std::string path = tablePath(directory, lottery);
+    const std::vector<std::uint8_t> expected = tableImage(random, lottery);
+    std::vector<std::uint8_t> actual;
+    if (!readBytes(path, actual)) {
+        std::cerr << "make_samples: cannot read " << path << '\n';
+        return false;
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        std::cerr << "make_samples: " << path << " differs at offset " << at << " ("
+                  << placeOf(lottery, at) << ")\n";
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::cerr << "make_samples: " << path << " has " << actual.size() << " bytes, expected "
+                  << expected.size() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples OUTDIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_samples [--check] OUTDIR\n";
         return 2;
     }
     // One stream for both tables, SuperLoto first: the order is part of what the seed fixes.
     SplitMix64 random(kSeed);
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
+    if (check) {
+        // Both tables are always compared, so that one run reports on each of them.
+        const bool superLotoMatches = checkTable(directory, random, kSuperLoto);
+        const bool kenoMatches = checkTable(directory, random, kKeno);
+        return superLotoMatches && kenoMatches ? 0 : 1;
+    }
     if (!writeTable(directory, random, kSuperLoto) || !writeTable(directory, random, kKeno))
         return 1;
     return 0;
